The registry limit tests mostly look at keys being read from text, and say little about trees and stores changed by calls. A path that does not fit is tried with only some of the tree's setters, and depth and name length are never at their limits together. Among tens of thousands of siblings, a single name is looked up. Please cover the remaining setters and deletes, keys at both limits in the store file, longest names that need escaping, bulk edits with a refused key, cutting and regrowing a deep chain, and building and finding large sibling sets. These are the operations the program performs on its own store.

The path test asks the tree about a path through CreateKey, SetString and KeyExists, and compares every answer with c.fits. RegistryTree has three more ways to make a key while setting a value: SetNumber, SetBytes and SetValue. The header promises the same refusal for each of them. They probably share one private function underneath, but a test should not depend on that. If one of them made the parents before noticing that the path is too deep, the present lines would not show it.

So I send the same path through all four setters on the same tree, each with its own value name. When the path fits, the value names must be v, n, b and c in that order. When it does not fit, the list must be empty. The existing comparison with an empty RegistryTree still follows, and it now speaks for four setters instead of one. It remains the strongest check in that test, because it would also catch a stray parent key.

CreateKey is easy to misread, because it returns true only when the key is new. A second CreateKey on the same path must therefore return false in both kinds of case: the key already exists, or the path is refused again. That is why the second call is a plain EXPECT_FALSE and is not compared with c.fits.

The deletes belong in the same test. DeleteValue and DeleteKeyTree return false for something missing, so their answers are c.fits as well. I run them on a copy, because the lines below still expect the key to exist in made. The value is deleted as "N" although it was set as "n", which also exercises matching without case. Before that, the tree is formatted and parsed back, so that what the setters build is known to survive its own text form.

Among the cases near the one for longest names, I see long names in a path of four levels, and a too-long name at the end of a short path. Depth and name length do not meet at their limits there. I want 64 names of 255 bytes accepted and 65 of them refused. I also want the too-long name in two other positions: at the last allowed level, and first with shorter names after it. A check that looked only at the last name, or that stopped at the depth count, would fail one of these.

Escaping needs a test of its own. The limit is on the name, while the text form writes a newline as two bytes and a control byte such as 0x01 as four. A key name of 255 newlines is within the limit, yet it takes 510 bytes in its key line, and 255 bytes of 0x01 take 1020. A reader that measured the line before undoing the escapes would reject a key the tree had accepted. The test makes such a key, checks that one more byte is refused, and expects the tree back with no bad lines. It also requires the text to be at least twice 255 bytes long, so that the escapes are known to be there.

The store test already tries the creating and setting functions and RegistryKey::Open on refused paths. RegistryDeleteValue and RegistryDeleteKeyTree are documented to return false when the value or key is missing, and a key at such a path is always missing. Putting them in the same loop means that the comparison of the file bytes after it covers them too, with no second setup.

The accepting side of the store deserves the same attention. I set a string at a path of 64 names of 255 bytes, joined by backslashes, then check that a child below it is refused and that the store reports no problem. After that I open the key and read the string back. Deleting the top name must take the whole chain with it. The file should then hold exactly the bytes it held before the chain was made, because the formatted text depends only on the content of the tree. Comparing bytes is stricter than asking whether one key is gone.

UpdateRegistry puts many changes into one write, so a refusal in the middle must not spoil the rest. The edit sets a number under Before, tries a path that is one level too deep under Shared, and sets a number under After. The store must then list just Before and After. If parents were made before the refusal, Shared would appear between them. I keep the result of UpdateRegistry in a variable and check it afterwards, because wrapping a lambda that contains its own expectations in an expectation macro is hard to read.

The chain test ends by parsing the text back and comparing the trees. Two things are worth pinning down on the same tree. The first is ForEachKey, which recurses through the whole depth. It must visit the root at depth 0 and then one key per level, which makes 65 visits, with no value at the root and one at every other key. The second is cutting the chain at level 32 and making the full path again with a single CreateKey. Level 31 must survive the cut, the old value at level 32 must not return, and a child below level 64 must still be refused.

For the siblings, the present test looks up just last_name, which is "KEY39999" or "VALUE39999", and allows it 64 comparisons. One cheap name proves little about the others. I replace last_name with a stem and its upper-case form, and look up every number from 0 to kSiblings. With 40000 siblings, i = 39999 gives "KEY39999", which must be found as today. The value i = 40000 gives "KEY40000", which must be reported missing. Each of these lookups has to stay within 64 comparisons. An ordered index should need about 16, and at worst around twice that, so the allowance is comfortable. These checks use ASSERT, because otherwise one fault could print tens of thousands of failures.

Making the siblings by calls gets a separate test. It reads the text into one tree and builds another through a new make function in SiblingCase, which uses CreateKey for keys and SetString for values. A second round repeats every name in upper case. It must add nothing and keep the first spelling, so after each round the built tree must equal the one that was read. Both rounds get the same n log n bound as the reader. I count comparisons and do not measure time, because a time limit would make the result depend on the machine.

I considered applying the comparison bound to deletes among many siblings as well, but I leave that out. The header describes the counter in terms of lookups, and an index that is rebuilt after a delete would be a legitimate choice. A bound there would test the implementation and not its promise. The test of deletes and order keeps its checks as they are.

That last test collects value names in a small loop, and the path test now needs the same list. I move the loop into a helper, ValueNames, and use it in both places. The expected order there is still b, d, E, c, so that check is as strict as before. No program code needs to change, since each new expectation follows from what the registry headers state.

@@ -28,6 +28,14 @@
     return path;
 }
 
+// The names of the values of the key at path, in the order the tree keeps them.
+std::vector<std::string> ValueNames(const RegistryTree& tree, std::string_view path) {
+    std::vector<std::string> names;
+    for (const RegistryValue& v : tree.Values(path))
+        names.push_back(v.name);
+    return names;
+}
+
 // fits is the one answer that the path check, the tree and the reader must all give.
 struct PathCase {
     const char* what;
@@ -48,6 +56,19 @@
     RegistryTree made;
     EXPECT_EQ(made.CreateKey(c.path), c.fits);
     EXPECT_EQ(made.SetString(c.path, "v", "1"), c.fits);
+    EXPECT_EQ(made.SetNumber(c.path, "n", 2), c.fits);
+    EXPECT_EQ(made.SetBytes(c.path, "b", "3"), c.fits);
+    EXPECT_EQ(made.SetValue(c.path, RegistryValue{"c", RegistryType::String, "4", 0}), c.fits);
+    EXPECT_FALSE(made.CreateKey(c.path)) << "there already, or refused again";
+    const std::vector<std::string> names =
+        c.fits ? std::vector<std::string>{"v", "n", "b", "c"} : std::vector<std::string>();
+    EXPECT_EQ(ValueNames(made, c.path), names);
+    EXPECT_EQ(ParseRegistry(FormatRegistry(made)), made);
+    // Deletes work on a copy, as the checks below still need the key.
+    RegistryTree cut = made;
+    EXPECT_EQ(cut.DeleteValue(c.path, "N"), c.fits);
+    EXPECT_EQ(cut.DeleteKeyTree(c.path), c.fits);
+    EXPECT_FALSE(cut.KeyExists(c.path));
     EXPECT_EQ(made.KeyExists(c.path), c.fits);
     if (!c.fits) {
         EXPECT_EQ(made, RegistryTree()) << "not even the parents are made";
@@ -78,6 +99,15 @@
                     PathCase{"one level too deep", Chain(kMaxRegistryKeyDepth + 1, 1), false},
                     PathCase{"empty segments do not count", "/" + Chain(kMaxRegistryKeyDepth, 2, "//") + "/", true},
                     PathCase{"longest names", Chain(4, kMaxRegistryKeyNameLength), true},
+                    PathCase{"as deep as allowed with longest names",
+                             Chain(kMaxRegistryKeyDepth, kMaxRegistryKeyNameLength), true},
+                    PathCase{"one level too deep with longest names",
+                             Chain(kMaxRegistryKeyDepth + 1, kMaxRegistryKeyNameLength), false},
+                    PathCase{"the deepest name one byte too long",
+                             Chain(kMaxRegistryKeyDepth - 1, 1) + "/" + std::string(kMaxRegistryKeyNameLength + 1, 'n'),
+                             false},
+                    PathCase{"the first name one byte too long",
+                             std::string(kMaxRegistryKeyNameLength + 1, 'n') + "/" + Chain(2, 3), false},
                     PathCase{"a name one byte too long",
                              Chain(2, 3) + "/" + std::string(kMaxRegistryKeyNameLength + 1, 'n'), false},
                     PathCase{"half a million levels", Chain(500000, 1), false}),
@@ -97,11 +127,67 @@
         EXPECT_FALSE(RegistrySetBytes(HKEY_LOCAL_MACHINE, path, "b", "x"));
         RegistryKey key;
         EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, path));
+        EXPECT_FALSE(RegistryDeleteValue(HKEY_LOCAL_MACHINE, path, "n"));
+        EXPECT_FALSE(RegistryDeleteKeyTree(HKEY_LOCAL_MACHINE, path));
     }
     // The refusals must also leave no trace as a store problem: the path was at fault, not the
     // file.
     EXPECT_EQ(ReadFileBytes(RegistryStorePath(HKEY_LOCAL_MACHINE)), before);
     EXPECT_TRUE(RegistryProblem(HKEY_LOCAL_MACHINE).empty());
+}
+
+TEST(RegistryLimits, TheStoreKeepsAKeyAtBothLimitsAndGivesItUpWhole) {
+    TempHome home;
+    ASSERT_TRUE(RegistrySetNumber(HKEY_LOCAL_MACHINE, "SOFTWARE", "n", 110));
+    const std::string before = ReadFileBytes(RegistryStorePath(HKEY_LOCAL_MACHINE));
+    const std::string path = Chain(kMaxRegistryKeyDepth, kMaxRegistryKeyNameLength, "\\");
+    ASSERT_TRUE(RegistrySetString(HKEY_LOCAL_MACHINE, path, "s", "deep"));
+    EXPECT_FALSE(RegistryCreateKey(HKEY_LOCAL_MACHINE, path + "\\x"));
+    EXPECT_TRUE(RegistryProblem(HKEY_LOCAL_MACHINE).empty());
+
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, path));
+    std::string text;
+    EXPECT_TRUE(key.GetString("S", text));
+    EXPECT_EQ(text, "deep");
+    EXPECT_TRUE(key.Subkeys().empty());
+
+    // The top name takes the whole chain with it, so the file is again what it was.
+    EXPECT_TRUE(RegistryDeleteKeyTree(HKEY_LOCAL_MACHINE, Chain(1, kMaxRegistryKeyNameLength)));
+    EXPECT_EQ(ReadFileBytes(RegistryStorePath(HKEY_LOCAL_MACHINE)), before);
+}
+
+TEST(RegistryLimits, ARefusedKeyInABulkEditLeavesTheOtherChanges) {
+    TempHome home;
+    const std::string deep = "Shared/" + Chain(kMaxRegistryKeyDepth, 1);
+    const bool written = UpdateRegistry(HKEY_LOCAL_MACHINE, [&](RegistryTree& t) {
+        EXPECT_TRUE(t.SetNumber("Before", "n", 1));
+        EXPECT_FALSE(t.SetNumber(deep, "n", 2));
+        EXPECT_TRUE(t.SetNumber("After", "n", 3));
+    });
+    EXPECT_TRUE(written);
+    const RegistryTree read = ReadRegistry(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(read.Subkeys(""), (std::vector<std::string>{"Before", "After"}));
+    uint32_t number = 0;
+    EXPECT_TRUE(read.GetNumber("After", "n", number));
+    EXPECT_EQ(number, 3u);
+}
+
+// The limit is on the name itself, not on its longer, escaped spelling in the text form.
+TEST(RegistryLimits, LongestNamesFitHoweverLongTheirEscapes) {
+    for (const char byte : {'\n', '\t', '\x01'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string path = "K/" + std::string(kMaxRegistryKeyNameLength, byte);
+        RegistryTree t;
+        EXPECT_TRUE(t.SetString(path, "v", "x"));
+        EXPECT_FALSE(t.CreateKey(path + byte));
+        const std::string text = FormatRegistry(t);
+        // Each of these bytes takes at least two in the text.
+        EXPECT_GE(text.size(), 2 * kMaxRegistryKeyNameLength);
+        std::size_t bad = 99;
+        EXPECT_EQ(ParseRegistry(text, &bad), t);
+        EXPECT_EQ(bad, 0u);
+    }
 }
 
 // tried_levels must reach at least the depth limit, or the loop ends before a refusal and the
@@ -142,6 +228,25 @@
     std::size_t bad = 99;
     EXPECT_EQ(ParseRegistry(text, &bad), t);
     EXPECT_EQ(bad, 0u);
+
+    // The root comes first, at depth 0 and without a value, then one key for each level.
+    std::size_t visited = 0;
+    t.ForEachKey([&](const std::string& at, const std::vector<RegistryValue>& values) {
+        EXPECT_EQ(SplitRegistryPath(at).size(), visited);
+        EXPECT_EQ(values.size(), visited == 0 ? 0u : 1u);
+        ++visited;
+    });
+    EXPECT_EQ(visited, kMaxRegistryKeyDepth + 1);
+
+    // Cut in the middle, the chain grows back to the same depth and no further.
+    const std::string middle = Chain(kMaxRegistryKeyDepth / 2, c.name_length);
+    EXPECT_TRUE(t.DeleteKeyTree(middle));
+    EXPECT_FALSE(t.KeyExists(middle));
+    EXPECT_FALSE(t.KeyExists(path));
+    EXPECT_TRUE(t.KeyExists(Chain(kMaxRegistryKeyDepth / 2 - 1, c.name_length)));
+    EXPECT_TRUE(t.CreateKey(path));
+    EXPECT_EQ(t.FindValue(middle, "v"), nullptr) << "the old value must not come back";
+    EXPECT_FALSE(t.CreateKey(path + "/x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryChain,
@@ -149,14 +254,16 @@
                                          ChainCase{"two hundred longest names", kMaxRegistryKeyNameLength, 200}),
                          [](const testing::TestParamInfo<ChainCase>& info) { return TestName(info.param.what); });
 
-// The three functions let one test body serve keys and values alike. They are plain function
+// The four functions let one test body serve keys and values alike. They are plain function
 // pointers, so the lambdas given for them cannot capture anything.
 struct SiblingCase {
     const char* what;
     std::string (*line)(int i);
+    void (*make)(RegistryTree& t, const std::string& name);  // the call that does what line(i) says
     std::size_t (*count)(const RegistryTree& t);
     bool (*find)(const RegistryTree& t, const std::string& name);
-    std::string last_name;  // in another case than written
+    std::string stem;        // a name is the stem and its number
+    std::string upper_stem;  // in another case than written
 };
 void PrintTo(const SiblingCase& c, std::ostream* os) { *os << c.what; }
 
@@ -188,23 +295,53 @@
     EXPECT_LE(static_cast<double>(comparisons), 4 * n * std::ceil(std::log2(n)));
 
     EXPECT_EQ(c.count(t), static_cast<std::size_t>(kSiblings));
-    const std::size_t lookup = registry_testing::NameComparisons();
-    EXPECT_TRUE(c.find(t, c.last_name));
-    // One lookup may take 64 comparisons by the same reckoning.
-    EXPECT_LE(registry_testing::NameComparisons() - lookup, 4 * std::ceil(std::log2(n)));
+    // The number after the last one is missing, and must be seen to be so just as cheaply.
+    for (int i = 0; i <= kSiblings; ++i) {
+        const std::string name = c.upper_stem + std::to_string(i);
+        const std::size_t lookup = registry_testing::NameComparisons();
+        ASSERT_EQ(c.find(t, name), i < kSiblings) << name;
+        // One lookup may take 64 comparisons by the same reckoning.
+        ASSERT_LE(registry_testing::NameComparisons() - lookup, 4 * std::ceil(std::log2(n))) << name;
+    }
+}
+
+// Calls are held to the reader's bound and must give the reader's tree.
+TEST_P(RegistrySiblings, AreMadeByCallsAsCheaplyAsTheyAreRead) {
+    const SiblingCase& c = GetParam();
+    std::string text = "[K]\n";
+    for (int i = 0; i < kSiblings; ++i)
+        text += c.line(i);
+    const RegistryTree read = ParseRegistry(text);
+
+    const double n = kSiblings;
+    RegistryTree made;
+    // The second round names each sibling again in upper case: it finds them all, adds none and
+    // leaves the first spelling.
+    for (const std::string& stem : {c.stem, c.upper_stem}) {
+        SCOPED_TRACE(stem);
+        const std::size_t before = registry_testing::NameComparisons();
+        for (int i = 0; i < kSiblings; ++i)
+            c.make(made, stem + std::to_string(i));
+        const std::size_t comparisons = registry_testing::NameComparisons() - before;
+        EXPECT_LE(static_cast<double>(comparisons), 4 * n * std::ceil(std::log2(n)));
+        EXPECT_EQ(c.count(made), static_cast<std::size_t>(kSiblings));
+        EXPECT_EQ(made, read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrySiblings,
     testing::Values(
         SiblingCase{"keys", [](int i) { return "[K/Key" + std::to_string(i) + "]\n"; },
+                    [](RegistryTree& t, const std::string& name) { t.CreateKey("K\\" + name); },
                     [](const RegistryTree& t) { return t.Subkeys("K").size(); },
                     [](const RegistryTree& t, const std::string& name) { return t.KeyExists("k\\" + name); },
-                    "KEY39999"},
+                    "Key", "KEY"},
         SiblingCase{"values", [](int i) { return "s Value" + std::to_string(i) + "=x\n"; },
+                    [](RegistryTree& t, const std::string& name) { t.SetString("K", name, "x"); },
                     [](const RegistryTree& t) { return t.Values("K").size(); },
                     [](const RegistryTree& t, const std::string& name) { return t.FindValue("k", name) != nullptr; },
-                    "VALUE39999"}),
+                    "Value", "VALUE"}),
     [](const testing::TestParamInfo<SiblingCase>& info) { return TestName(info.param.what); });
 
 // Enumeration order and lookup by name must agree after any change.
@@ -229,10 +366,7 @@
     // as_const makes both pointers the same type, which the braced list needs. The copy is checked
     // too, since it must answer just as the tree it was taken from.
     for (const RegistryTree* tree : {&std::as_const(t), &copy}) {
-        std::vector<std::string> values;
-        for (const RegistryValue& v : tree->Values("K"))
-            values.push_back(v.name);
-        EXPECT_EQ(values, (std::vector<std::string>{"b", "d", "E", "c"}));
+        EXPECT_EQ(ValueNames(*tree, "K"), (std::vector<std::string>{"b", "d", "E", "c"}));
         EXPECT_EQ(tree->Subkeys("K"), (std::vector<std::string>{"b", "d", "E", "c"}));
         // Each name is asked for in the other case than it was stored in, so the text found is
         // compared without regard to case as well.
